File names and read/write buffers at DS:DX are accepted even when they run past offset FFFFh, as long as the owned memory block goes on. A 16-bit offset cannot reach those bytes, so such calls should be refused with code 9, like other unusable addresses.

The name lookup takes the length from `mem_span`, which counts all bytes the owned region holds from DS:DX on, and hands all of it to `memchr`. Reads and writes pass `count` directly to `plat_resolve`, which only asks that the bytes lie inside one owned region. An allocated DOS block can be larger than 64 KiB, because `mem_alloc` takes a paragraph count of up to 65535. Inside such a block, both paths run linearly beyond the end of the segment. On the PC, the offset would wrap to 0 instead, so a program with a wrong pointer appears to work here.

Take a name `A.TXT` with its NUL, six bytes starting at offset FFFDh of a large block. Today the NUL is found and the name is accepted with length 5. With the search limited to the 3 bytes left in the segment, there is no NUL and the call fails with `DOS_ERR_INVALID_BLOCK`. Likewise, a read with DX = FFF0h and CX = 20h resolves 32 bytes today, but only 16 are left in the segment, so it will be refused.

I compute the room left from the offset in one small helper and use it in both places. Imitating the wrap would be the alternative, but a wrapped name or buffer is not contiguous, while the file services take a single pointer. Refusing with code 9 fits, because both paths already return it for an address they cannot use. I keep the limit here rather than in the memory procedures, since those describe owned regions and probably have other users.

Tests should pin the boundary: a NUL exactly at FFFFh is still found, and DX = FFF0h with CX = 10h still goes through. At offset 0 the room is 65536 bytes, so no 16-bit count is refused by the new limit. A write with CX = 0 resolves no buffer and still sets the length. Any caller that transfers across a segment end today will now get the carry, so that still has to be checked.

@@ -32,13 +32,23 @@
     }
 }
 
-// The NUL-terminated name at DS:DX, looked for only inside memory the program owns.
+// The bytes from an offset to the end of its segment. An offset has 16 bits, so a
+// segment:offset address reaches no further, even inside a larger memory block.
+size_t segment_room(uint16_t off)
+{
+    return size_t{0x10000} - off;
+}
+
+// The NUL-terminated name at DS:DX, looked for only inside memory the program owns
+// and not past the end of the segment.
 const char *name_at(const IntRegs *r, size_t *len)
 {
     size_t avail;
     const char *p = static_cast<const char *>(mem_span(FarAddr{r->ds, r->dx}, &avail));
     if (!p)
         return nullptr;
+    if (avail > segment_room(r->dx))
+        avail = segment_room(r->dx);
     const void *nul = memchr(p, '\0', avail);
     if (!nul)
         return nullptr;
@@ -85,7 +95,9 @@
         uint16_t count = r->cx;
         void *buf = nullptr;
         if (count) {
-            buf = plat_resolve(FarAddr{r->ds, r->dx}, count);
+            // A buffer that runs past offset FFFFh is refused like one not owned.
+            if (count <= segment_room(r->dx))
+                buf = plat_resolve(FarAddr{r->ds, r->dx}, count);
             if (!buf)
                 return fail(r, DOS_ERR_INVALID_BLOCK);
         }
